Font setup accepts the first candidate file that exists for a face, without checking that it can be used. A damaged file, or one without the German letters, therefore passes, hides the working alternative behind it, and shows up only later as missing or broken text in the demo pictures.

Setup should choose the first candidate that loads and has the characters that German captions need. If a face has no such file, setup should fail, and the error should name each affected face, every file tried for it and why that file was rejected.

Fonts::Open decides which file stands behind each Face, and everything drawn later depends on that decision. Its only test is std::filesystem::exists on each path in kCandidates. The first path that exists goes into m_paths and the inner loop stops. Whether SDL_ttf can read the file, and whether it contains the letters that the captions need, is never asked.

The failure therefore comes later, in Get. When TTF_OpenFont returns null there, the null is stored in m_open, and the comment leaves it to callers to check the result. At that point a caller can probably do little more than skip its text. The picture would then be finished without its caption, although Open had reported success and a good second file might have been installed all along.

Take Face::SerifItalic with an empty file at the DejaVuSerif-Italic.ttf path and a healthy NotoSerif-Italic.ttf. Today exists returns true for the first path, m_paths gets that path, and the second one is never considered. Every later Get for that face yields null. With the new check, TTF_OpenFont fails on the empty file inside Open, the loop moves on, and m_paths gets the Noto path.

Missing letters are a quieter form of the same problem. The comment on kCandidates says that both font families cover German completely, but no code confirms it for the file actually found on the machine. A reduced font would load without any error and then show placeholder shapes where the umlauts belong. I know that the captions include German text such as "gezeichnet 1784", and that recipe captions come in as data, so I want the whole set of letters checked up front.

I could repair this in Get instead, by falling back to the next path when the open fails. However, Get opens a file once per face and pixel size, has no way to return an error text, and m_paths keeps only one path per face. Open already returns Result<void>, already walks the candidates, and has to succeed before any font is requested. The check belongs there.

The check itself is a small function that returns the reason for rejecting a path, or an empty string if the file is usable. It tests for a regular file, opens the font at a small fixed size, asks about the required glyphs and closes the font again. The size does not matter for the result, because the set of glyphs in a scalable font does not depend on it. I do not keep the opened font, since m_open is keyed by pixel size and nobody has asked for this size.

The required characters go into a table of ranges: printable ASCII from 0x0020 to 0x007E, the six umlauts, the sharp s, the en dash and the two German double quotation marks. TTF_GlyphIsProvided takes a Uint16, and all these code points fit into it. I leave out symbols and other alphabets, because requiring more than German captions need could reject a font that serves them well.

A font with none of these characters would produce a very long list if I printed every code. The reason therefore gives the first missing code point and the number of further ones. A font that lacks only the sharp s gives "lacks U+00DF". A font that has ASCII and the punctuation but none of the seven German letters gives "lacks U+00C4 and 6 more".

The error text needs work too. Today Open returns at the first face without a file, and the message contains only paths.front(), even though the second path was tried as well. If both SerifItalic files are absent, the message names the DejaVu path and says nothing about the Noto one or about the face. Someone with several faces missing would also learn of them one run at a time.

So Open now looks at all faces before it decides. For each face without a usable file it adds the face's name and, in brackets, every rejected path with its reason. The message stays on one line with separators, like the present one, because I do not know how each caller prints it. With nothing installed that line becomes long, but it is complete. The closing hint names fonts-noto-core next to fonts-dejavu-core, since files from either package are accepted.

One edge case is the file system query. The exists overload used today throws when the status cannot be determined, for example because a parent directory may not be searched. A thrown exception does not fit a function that reports failure through Result. I use is_regular_file with a std::error_code, so such a path is simply rejected with the system's message. A directory at a font path, which exists accepts today, is rejected as well.

Locking has to change along with this. The comment on g_textMutex says that SDL_ttf shares one FreeType library between all fonts. Until now Open called nothing from SDL_ttf but TTF_WasInit, TTF_Init and TTF_GetError, but now it opens and closes fonts, and another Fonts object might be drawing on a different thread at that moment. Open therefore holds g_textMutex for its whole run. It does not call Get, so the order of the two locks is unaffected, and I bring the comments into line with this.

I also collect the chosen paths in a local map and move it into m_paths only on success. At present a failed Open leaves the table partly filled, and a second call would count those old entries as found. With the local map, each call judges the files afresh, and a failed call changes nothing in the object. The cost is opening a few font files once at startup, which is small next to rendering pictures.

On a machine with intact fonts, Open still picks the same path for each face as before, so the existing assertion that Open succeeds in the media test should continue to hold. The candidate paths are fixed, so a test of the damaged case would need control over those locations, probably in a prepared container. There it should pin down three things: an empty first file leads to the second, two unusable files make Open fail with both paths in the message, and two affected faces are both named.

@@ -1,6 +1,8 @@
 /*
- * Finds a font file for each face, opens fonts on demand, and measures or draws text with SDL_ttf.
- * Open must succeed before a font is requested, because it fills the table of paths. Measuring and
+ * Finds a usable font file for each face, opens fonts on demand, and measures or draws text with
+ * SDL_ttf. A file is usable when SDL_ttf can load it and it has every glyph in kRequiredGlyphs.
+ * Open must succeed before a font is requested, because it fills the table of paths. It holds the
+ * global text lock while it tries the files, and it does not take the cache's lock. Measuring and
  * drawing take the global text lock first and the font cache's own lock inside Get second; keep
  * that order. Drawing renders white text at the canvas's scale and blends it in the wanted colour.
  */
@@ -10,16 +12,41 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zeko::demo {
 
 namespace {
 
 // SDL_ttf shares one FreeType library between all fonts, so pictures drawn on several
-// threads take turns for their text.
+// threads take turns for their text, and Open takes its turn while it tries the font files.
 std::mutex g_textMutex;
+
+// Both ends belong to the range.
+struct GlyphRange {
+    Uint16 first, last;
+};
+
+// The characters that German captions need. A font without one of them is passed over.
+const GlyphRange kRequiredGlyphs[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00C4, 0x00C4}, // A umlaut
+    {0x00D6, 0x00D6}, // O umlaut
+    {0x00DC, 0x00DC}, // U umlaut
+    {0x00DF, 0x00DF}, // sharp s
+    {0x00E4, 0x00E4}, // a umlaut
+    {0x00F6, 0x00F6}, // o umlaut
+    {0x00FC, 0x00FC}, // u umlaut
+    {0x2013, 0x2013}, // en dash
+    {0x201C, 0x201C}, // closing quotation mark
+    {0x201E, 0x201E}, // opening quotation mark
+};
+
+// The size at which Open tries a file; which glyphs a font has does not depend on it.
+constexpr int kProbeSize = 16;
 
 // Debian's fonts-dejavu-core and fonts-noto-core; both cover German completely.
 const std::map<Face, std::vector<std::string>> kCandidates = {
@@ -31,6 +58,56 @@
     {Face::Condensed, {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"}},
 };
 
+const char* FaceName(Face face)
+{
+    switch (face) {
+    case Face::Sans: return "Sans";
+    case Face::SansBold: return "SansBold";
+    case Face::Serif: return "Serif";
+    case Face::SerifBold: return "SerifBold";
+    case Face::SerifItalic: return "SerifItalic";
+    case Face::Condensed: return "Condensed";
+    }
+    return "unknown";
+}
+
+// Names the first required glyph that the font lacks and counts the others, as in
+// "U+00C4 and 6 more". Empty when the font has them all.
+std::string MissingGlyphs(TTF_Font* font)
+{
+    unsigned first = 0, count = 0;
+    for (const GlyphRange& range : kRequiredGlyphs) {
+        for (unsigned ch = range.first; ch <= range.last; ++ch) {
+            if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(ch)) && count++ == 0)
+                first = ch;
+        }
+    }
+    if (count == 0)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", first);
+    std::string text = code;
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+// Says why the file cannot serve as a font for the pictures; empty when it can.
+// The caller holds the text lock.
+std::string FontFileProblem(const std::string& path)
+{
+    // With the error code, a directory that may not be searched gives a reason and no exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ec ? ec.message() : std::string("not a regular file");
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!font)
+        return std::string("cannot be loaded, ") + TTF_GetError();
+    const std::string missing = MissingGlyphs(font);
+    TTF_CloseFont(font);
+    return missing.empty() ? missing : "lacks " + missing;
+}
+
 } // namespace
 
 // Fonts are closed before TTF_Quit because they depend on the library that it shuts down.
@@ -44,19 +121,30 @@
 
 Result<void> Fonts::Open()
 {
+    std::lock_guard<std::mutex> lock(g_textMutex);
     if (!TTF_WasInit() && TTF_Init() != 0)
         return Error{std::string("SDL_ttf could not start: ") + TTF_GetError()};
+    // All faces are looked at before the result is decided, so that one error names every face
+    // without a usable file.
+    std::map<Face, std::string> found;
+    std::string problems;
     for (const auto& [face, paths] : kCandidates) {
+        std::string rejected;
         for (const std::string& path : paths) {
-            if (std::filesystem::exists(path)) {
-                m_paths[face] = path;
+            const std::string problem = FontFileProblem(path);
+            if (problem.empty()) {
+                found[face] = path;
                 break;
             }
+            rejected += (rejected.empty() ? "" : ", ") + path + ": " + problem;
         }
-        if (!m_paths.count(face))
-            return Error{"no font file found for the demo pictures (looked for " + paths.front() +
-                         "); install fonts-dejavu-core"};
-    }
+        if (!found.count(face))
+            problems += (problems.empty() ? "" : "; ") + std::string(FaceName(face)) + " (" + rejected + ")";
+    }
+    if (!problems.empty())
+        return Error{"no usable font file for the demo pictures: " + problems +
+                     "; install fonts-dejavu-core or fonts-noto-core"};
+    m_paths = std::move(found);
     return {};
 }
 
@@ -70,8 +158,8 @@
     TTF_Font* font = TTF_OpenFont(m_paths.at(face).c_str(), pixelSize);
     if (font)
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A failed open is cached as null as well, so the file is not tried again, and callers have to
-    // check the result.
+    // Open has loaded this file once, so a failure here is unlikely. It is cached as null as well,
+    // so the file is not tried again, and callers have to check the result.
     m_open[key] = font;
     return font;
 }
